In OnCollisionEnter, the rules of a fight contact are tangled with their side effects. Who is hurt, by how much and on which side can only be worked out by reading past effect spawns, sounds, event guards and vector arithmetic. The power comparison, the head rules, the knockback duration and the push should each be readable and changeable on their own, with the callback left to carry out the result. This matters because damage balance is decided here. Play must stay as it is: the same damage, events, effects, sounds and impulses, in the same order.

OnCollisionEnter currently does two jobs at once. It decides what a contact between opposing parts means, and it carries out that decision through events, pooled effects, sounds and forces. The decision is small, but it is scattered between the calls that carry it out, so a change to the damage rule means editing between a SpawnBoob call and a ShowDamage call.

The weaker branch shows this best. It spawns an effect, stores the power difference in dmg, doubles dmg when _isHead is set, spawns a text in that same condition, and then picks an event by testing the tag again. The other branch has its own rule: a head that is not weaker sends its power to both sides. Only the header's comment states the two rules next to each other, although together they are the whole damage model of a contact.

I want the decision to be a value. A function takes the side of the part, the part and its opponent, and returns what the contact costs: the damage the part itself takes, the damage for the player side and the damage for the bot side. It touches no global state and raises nothing. The callback then reads that value and performs the effects. JudgeContact is that function and ContactVerdict is its result.

The three amounts are std::optional<int> rather than plain integers with 0 for nothing. A head of power 0 that meets another part of power 0 takes the else branch today and raises both damage events with 0. If 0 meant no damage, those two raises would vanish. StickMan keeps a cooldown after a hit, so a raise with 0 is probably not free of consequences, and I do not want to alter that by accident. An empty optional means that no event is raised, and a held 0 is still raised.

A concrete case for the weaker branch is a bot's head of power 10 that meets a player part of power 25. Under the present lines dmg becomes 15, is doubled to 30, and OnDealDmgBot is raised with 30. Under the new lines JudgeContact computes 25 minus 10, multiplies by HeadDamageFactor, which is 2, and stores 30 in both taken and botDamage, while playerDamage stays empty. The callback copies 30 into dmg and raises only OnDealDmgBot with 30.

For the other branch, take a player's head of power 20 against a bot part of power 5. Today the comparison fails, _isHead holds, and 20 goes first to OnDealDmgPlayer and then to OnDealDmgBot. The new verdict has taken empty and 20 in both side amounts, and RaiseDamage raises the player event before the bot event. A part that is not a head and is not weaker gets an entirely empty verdict, so no damage event is raised and only the smoke appears, as now.

Order needs care, because the two branches are not symmetrical. A part that loses spawns its effects before the damage event, while a part that does not lose spawns its smoke after the events. A single RaiseDamage call ahead of the branch would look tidier, but it would move the hit effects behind the handlers. I therefore call RaiseDamage inside each branch, at the point where the events are raised today.

One detail does shift without affecting play. The else branch reads power separately for each of its two raises, whereas the verdict fixes the amount once, before either raise. The results could differ only if a handler of the player event changed this part's power during the callback. That is probably not something any handler does, and sending one number to both sides is what the rule intends anyway.

The sides deserve a type as well. The present condition tests IsPlayer and IsBot in both combinations on two strings, and later code tests the strings again. SideOf maps a tag once to Player, Bot or None. The callback leaves when either side is None or when both are equal, which covers contacts within one side and contacts with untagged objects. This relies on the two tag constants being different strings, which the present rule needs too if it is to separate the sides.

The arithmetic can lean on Vec2, which already has Length and Normalized. Normalized returns the zero vector at a length of 1e-5 or less, and the hand-written code divides only when the length is greater than 0.00001f, so the limit is the same. With an offset of (3, 4) and a multiplier of 1, both forms give the direction (0.6, 0.8) and, with KnockbackImpulse at 70, the impulse (42, 56). Two parts at the same position still receive no push. With the square roots gone from this code, cmath has no further reason to be included, while optional and string are now used directly.

The HasHandlers checks in front of each raise can go. StaticEvent::Raise loops over a copy of its handler list, so raising an event without handlers calls nobody. For the knockback event the check saved a velocity read and a square root when no bot listens, which is negligible for a collision callback. Without the checks, each condition that remains around a raise is a rule of the fight.

I considered splitting the callback into private member functions, but that would need declarations in the class header for logic that no other file calls. I also considered moving only the arithmetic into helpers and leaving the branches alone, but the damage rule is the part that most needs to be read in one piece. File-local functions in the anonymous namespace, beside FightDecided, solve both points. The class interface and its serialized fields are untouched.

Some asymmetries stay on purpose. Both parts of a pair still request the body hit sound and the slow motion, and only the bot's part raises the knockback. An opponent's object without this component can still cause that knockback, and the callback returns before JudgeContact, so the function always receives a real opponent. The comment at the top of the file says that OnCollisionEnter compares the powers, so it has to describe the new division of work.

Tests have to go through OnCollisionEnter, since the helpers are local to the file. They should pin 15 for power 10 against 25 and 30 on a head, 20 to both sides for a head of power 20 against 5, and a raise of 0 to both sides for two parts of power 0 when the judging part is a head. A velocity of (30, 40) should give 0.5 seconds at a multiplier of 1. A further case should record the order of events, with the player event before the bot event when a head is not the weaker part.

@@ -1,14 +1,16 @@
 /*
  * Turns contacts between body parts of opposing sides into damage, effects and knockback. Each
- * part judges a contact from its own side: OnCollisionEnter compares the two powers, raises the
- * static damage events that fighters listen to, and pushes the other part, so a pair's full
- * outcome is the sum of both parts' callbacks. A part that loses the comparison also shows the hit
+ * part judges a contact from its own side: JudgeContact turns the two powers into a verdict and
+ * changes nothing, then OnCollisionEnter carries the verdict out. It raises the static damage
+ * events that fighters listen to and pushes the other part, so a pair's full outcome is the sum of
+ * both parts' callbacks. A part that loses the comparison also shows the hit
  * through a skin tint guarded by _isFadeColor and through bone and face sequences that a new hit
  * restarts.
  */
 #include "game/GameSpecial/StickManPartLvBonus.h"
 
-#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/physics/Collision2D.h"
 #include "engine/scene/SceneObject.h"
@@ -30,12 +32,62 @@
     return level && (level->IsWin() || level->IsLose());
 }
 
-bool IsPlayer(const std::string& tag) {
-    return tag == Tags::StickMan;
-}
-
-bool IsBot(const std::string& tag) {
-    return tag == Tags::StickManAi;
+enum class FightSide { None, Player, Bot };
+
+FightSide SideOf(const std::string& tag) {
+    if (tag == Tags::StickMan) return FightSide::Player;
+    return tag == Tags::StickManAi ? FightSide::Bot : FightSide::None;
+}
+
+constexpr int HeadDamageFactor = 2;
+
+// What a contact costs, judged from one part. An empty amount raises no event, unlike an amount of
+// 0, which a head of power 0 does send.
+struct ContactVerdict {
+    std::optional<int> taken;  // by the judging part itself; empty unless it is the weaker one
+    std::optional<int> playerDamage;
+    std::optional<int> botDamage;
+};
+
+ContactVerdict JudgeContact(FightSide side, const StickManPartLvBonus& part, const StickManPartLvBonus& other) {
+    ContactVerdict verdict;
+    if (part.power < other.power) {
+        // Power 10 against 25 takes 15, or 30 on a head.
+        verdict.taken = (other.power - part.power) * (part._isHead ? HeadDamageFactor : 1);
+        if (side == FightSide::Bot) {
+            verdict.botDamage = verdict.taken;
+        } else {
+            verdict.playerDamage = verdict.taken;
+        }
+    } else if (part._isHead) {
+        // A head of power 20 meeting a part of power 5 sends 20 to both sides, while the weaker
+        // part's own callback sends 15 to its side. A cooldown already running in
+        // StickMan::DealDmg drops whichever comes second.
+        verdict.playerDamage = part.power;
+        verdict.botDamage = part.power;
+    }
+    return verdict;
+}
+
+void RaiseDamage(const ContactVerdict& verdict) {
+    if (verdict.playerDamage) StickManPartLvBonus::OnDealDmgPlayer.Raise(*verdict.playerDamage);
+    if (verdict.botDamage) StickManPartLvBonus::OnDealDmgBot.Raise(*verdict.botDamage);
+}
+
+// Grows with speed: a velocity of (30, 40) has length 50 and gives 0.5 s at a multiplier of 1.
+float KnockbackSeconds(engine::Vec2 velocity, float multiplier) {
+    return velocity.Length() / 100.f * multiplier;
+}
+
+// An offset of (3, 4) gives the direction (0.6, 0.8), an impulse of (42, 56) at a multiplier of 1.
+// Parts at the same position have no direction, and Normalized then gives zero, so no push.
+engine::Vec2 PushImpulse(engine::Vec2 from, engine::Vec2 to, float multiplier) {
+    return (to - from).Normalized() * (StickManPartLvBonus::KnockbackImpulse * multiplier);
+}
+
+// The first contact point, or the fallback when none is reported.
+engine::Vec3 EffectPoint(const engine::Collision2D& collision, engine::Vec2 fallback) {
+    return collision.contactCount > 0 ? collision.contacts[0].point : fallback;
 }
 
 }  // namespace
@@ -69,64 +121,48 @@
     if (FightDecided()) return;
     engine::SceneObject* otherObject = collision.gameObject();
     if (!otherObject) return;
-    const std::string& mine = tag();
-    const std::string& theirs = otherObject->tag();
+    const FightSide mine = SideOf(tag());
+    const FightSide theirs = SideOf(otherObject->tag());
     // Contacts within one side, or with anything that has neither tag, end here.
-    if (!((IsPlayer(mine) && IsBot(theirs)) || (IsBot(mine) && IsPlayer(theirs)))) return;
+    if (mine == FightSide::None || theirs == FightSide::None || mine == theirs) return;
 
     StickManPartLvBonus* other = otherObject->GetComponent<StickManPartLvBonus>();
     SoundManager* sound = SoundManager::instance.get();
     if (other) {
         if (sound) sound->BodyHit();
-        if (OnSlowMotion.HasHandlers()) OnSlowMotion.Raise();
-    }
-    // Only the bot's part raises this, so a pair does not raise it twice. The duration grows with
-    // speed: a velocity of (30, 40) has length 50 and gives 0.5 s at a multiplier of 1.
-    if (IsBot(mine) && OnKnockback.HasHandlers()) {
-        engine::Vec2 v = rb2d ? rb2d->velocity() : engine::Vec2{};
-        OnKnockback.Raise(std::sqrt(v.x * v.x + v.y * v.y) / 100.f * knockBackMultiplies);
+        OnSlowMotion.Raise();
+    }
+    // Only the bot's part raises this, so a pair does not raise it twice.
+    if (mine == FightSide::Bot) {
+        const engine::Vec2 velocity = rb2d ? rb2d->velocity() : engine::Vec2{};
+        OnKnockback.Raise(KnockbackSeconds(velocity, knockBackMultiplies));
     }
     // An opponent's object without this component can still cause the knockback above, but has no
     // power to compare.
     if (!other) return;
 
-    // Effects appear at the first contact point, or at this part's position when none is reported.
-    const engine::Vec2 contact = collision.contactCount > 0 ? collision.contacts[0].point : BodyPosition();
-    const engine::Vec3 point{contact.x, contact.y, 0};
+    const engine::Vec3 point = EffectPoint(collision, BodyPosition());
+    const ContactVerdict verdict = JudgeContact(mine, *this, *other);
     GameController* game = GameController::instance.get();
-    if (power < other->power) {
-        if (game) game->SpawnBoob(point);
-        // Power 10 against 25 takes 15, or 30 on a head.
-        dmg = other->power - power;
-        if (_isHead) {
-            dmg *= 2;
-            if (game) game->SpawnShowtextHit(point);
+    if (verdict.taken) {
+        dmg = *verdict.taken;
+        if (game) {
+            game->SpawnBoob(point);
+            if (_isHead) game->SpawnShowtextHit(point);
         }
-        if (IsBot(mine) && OnDealDmgBot.HasHandlers()) OnDealDmgBot.Raise(dmg);
-        if (IsPlayer(mine) && OnDealDmgPlayer.HasHandlers()) OnDealDmgPlayer.Raise(dmg);
+        RaiseDamage(verdict);
         ShowDamage();
         StartShowBone(_hitBlinkTime);
         StartShowAnimHit(HitFaceSeconds);
         if (sound) sound->Dau();
     } else {
-        // A head of power 20 meeting a part of power 5 sends 20 to both sides, while the weaker
-        // part's own callback sends 15 to its side. A cooldown already running in
-        // StickMan::DealDmg drops whichever comes second.
-        if (_isHead) {
-            if (OnDealDmgPlayer.HasHandlers()) OnDealDmgPlayer.Raise(power);
-            if (OnDealDmgBot.HasHandlers()) OnDealDmgBot.Raise(power);
-        }
+        // The smoke follows the damage events, while a weaker part's effects come before them.
+        RaiseDamage(verdict);
         if (game) game->SpawnSmoke(point);
     }
     if (engine::RigidBody2D* body = other->rb2d.get()) {
-        engine::Vec2 d = other->BodyPosition() - BodyPosition();
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // Parts at the same position have no direction, so the zero vector means no push instead
-        // of a division by zero. An offset of (3, 4) gives (0.6, 0.8), an impulse of (42, 56) at a
-        // multiplier of 1.
-        engine::Vec2 u = length > 0.00001f ? engine::Vec2{d.x / length, d.y / length} : engine::Vec2{};
-        const float impulse = KnockbackImpulse * knockBackMultiplies;
-        body->AddForce({u.x * impulse, u.y * impulse}, engine::ForceMode2D::Impulse);
+        body->AddForce(PushImpulse(BodyPosition(), other->BodyPosition(), knockBackMultiplies),
+                       engine::ForceMode2D::Impulse);
     }
 }
 
